When the clip shows only a small piece of a large image, drawImageInStrips still judges the image by its full output size and hands it to Qt whole. Such a piece should get the same strip treatment as a small image, with unchanged output, so that it avoids needless thread waits.

At present box is the aligned bounding rectangle of the whole outline, and each later decision in drawImageInStrips rests on it. The clip enters only through clipPiecesIn, which scales the span estimate, while the comparison with kMaxStripPixels ignores it. Qt probably fills only what the clip lets through, so a large image behind a small clip costs about as much as a small image, yet it goes through drawWhole and can reach the span count that wakes the thread pool.

I narrow box itself to the visible part, because the pixel limit, the row count and the clip pieces then all describe the same area. Raising kMaxStripPixels would instead cut up images that really do gain from threads. clipBoundingRect suits this better than the bounds of clipRegion, since it stays in floating point and a path clip may cover only part of a pixel. The order matters: I align the outline first, intersect it with the clip and align again, so a pixel that both only partly cover stays inside box. I rely on the painter's transform being the identity, which the function's contract states, because the clip bounds come back in logical coordinates.

The span estimate also needs a limit. It is taken from the full outline, so a long, slightly slanted edge can suggest more spans than a narrow visible row has pixels. Spans in a row do not overlap, so box.width() is a safe upper bound. Take an image whose bounding box is 1100 by 1100, with a clip of 16 by 40 inside it and an estimate of about 33 spans per row. Today 1,210,000 pixels exceed 16384 and the image is drawn whole. With the visible part, the area is 640 pixels, the estimate becomes 16, and rowsPerStrip is 4, which gives ten strips.

Without a clip, box is the same as before, although a very narrow image may now get taller strips because of the width limit. If the clip hides the image entirely, box is empty and the existing early branch makes a single drawWhole call. A test should compare a large rotated image under a small clip with a plain drawImage, pixel by pixel, and include an antialiased path clip with fractional edges.

@@ -13,7 +13,7 @@
 // Qt fills on one thread while a batch of spans stays under 96; strips aim below it, with
 // room for rows that hold more partly covered pixels than the estimate.
 constexpr double kSpansPerStrip = 64;
-// Images over more output pixels than this are large enough to gain from Qt's threads; and no
+// Images showing more output pixels than this are large enough to gain from Qt's threads; and no
 // image is cut into more strips than this.
 constexpr qint64 kMaxStripPixels = 1 << 14;
 constexpr int kMaxStrips = 64;
@@ -39,6 +39,15 @@
     return std::max(1, (painter.clipRegion() & box).rectCount());
 }
 
+// The part of box that the clip may let through, with every pixel the clip's edge crosses;
+// all of box where there is no clip.
+QRect visiblePart(const QPainter& painter, const QRect& box)
+{
+    if (!painter.hasClipping())
+        return box;
+    return (painter.clipBoundingRect() & QRectF(box)).toAlignedRect();
+}
+
 void drawWhole(QPainter& painter, const QTransform& imageToOutput, const QRectF& target, const QImage& image,
                const QRectF& source)
 {
@@ -53,12 +62,14 @@
                        const QRectF& source)
 {
     const QPolygonF outline = imageToOutput.map(QPolygonF(target));
-    const QRect box = outline.boundingRect().toAlignedRect();
+    // Only what the clip shows is filled, so only that part is measured and cut into strips.
+    const QRect box = visiblePart(painter, outline.boundingRect().toAlignedRect());
     if (outline.size() < 4 || box.isEmpty()) {
         drawWhole(painter, imageToOutput, target, image, source);
         return;
     }
-    const double rowSpans = spansPerRow(outline) * clipPiecesIn(painter, box);
+    // The outline may reach far beyond the clip, but a row never holds more spans than pixels.
+    const double rowSpans = std::min(spansPerRow(outline) * clipPiecesIn(painter, box), double(box.width()));
     const int rowsPerStrip = int(std::clamp(kSpansPerStrip / rowSpans, 1.0, double(box.height())));
     if (qint64(box.width()) * box.height() > kMaxStripPixels || rowsPerStrip >= box.height()
         || box.height() > kMaxStrips * rowsPerStrip) {
